The mark dialog tests only move variables into a role. They do not cover a user who changes their mind and takes one back. We also claim that switching the dataset clears the roles, but only the time role is filled and checked there. Please cover taking a variable back: its role should read as empty, and the variable should return to its old place in the list and be free for the other role. Include the odd names, and make the dataset switch cover the group as well. An answer the user has withdrawn must not reach the command.

The dialog's answer is whatever its getters return once it closes, so a role that keeps a name after the user has emptied it gives a wrong command. The places I am looking at cover only half of this. In the SetDataset case, entry 3 of "macro" goes into the time role. In the odd-names case, entry 5 goes to time and entry 0 to group. Variables move in, and the only thing that empties a role is the switch of dataset.

That switch is tested more weakly than its own comment claims. The comment says that switching the dataset clears the roles, in the plural, but before `dialog.SetDataset(0)` only `OnUpperButton` has been called, so the group role is empty from the start. If `SetDataset` cleared the time role and forgot the group, these lines would still pass. The group has to hold something before the switch for the claim to mean anything.

Taking a variable back takes more than a button press. The button moves in the direction of its label, and the label turns outwards when the role's list is touched, so the selection handler of that list has to run before the button handler. The present lines select entries by program, which raises no event, and then call only the button handler. That is enough to move in, but probably not to move out, because nothing would have turned the label.

The shared checks already have `Driver`, whose `MoveIn` and `MoveOut` select entries, call the list's handler and then press the button. I give the fixture one for `VariablePickerMark`, declared after `format` so that the dialog already exists when the picker is looked up. The roles are listed time first and group second, so `TIME` and `GROUP` index the driver just as they index the controls. I prefer this to repeating the select-and-call sequence with an extra handler in each case. Real clicks in a shown dialog would also work, but they are slower, and the handlers are enough to settle what the getters return.

With the driver, the SetDataset case sends entry 3 to time and then entry 0 to group. Under the present lines the state before the switch is "m2" for time and an empty group, and afterwards only time is checked. Under the new lines it is "m2" and "gdp", and both getters must be empty after `SetDataset(0)`. The format is still set to 3 before the switch and checked after it.

The new case follows one variable through the whole change of mind. Entry 1 of "macro" is "cpi". Moved to time, it leaves gdp, rate, m2 and fx in the list. Taken back, the time getter is empty and the list reads gdp, cpi, rate, m2, fx again, because the picker offers free variables in the dataset's order and does not append them at the end. Entry 1 is therefore "cpi" once more, and moving it to the group must give "cpi" there while time stays empty. An implementation that appended returned names would fail at the list check.

The odd names are where taking back is most likely to go wrong. The name "a" occurs more than once among them, and some names are empty, so a list rebuilt by comparing names could lose a twin or an empty entry. After both roles have been filled with "日本" and "a", I take both back and compare the whole list with `odd`, the array from which the dataset was made. Time goes out first, so the list is rebuilt once while the group still holds one of the twins, and again when no role holds anything.

One consequence of using the driver is that it also checks that each handler it calls leaves the event unskipped, which the direct calls do not. The picker's handlers should satisfy this, since the driver is meant to serve the pickers with role lists, but it is worth confirming when the tests run. The existing expectations for "m2", "日本" and "a" all stay as they are, and the dialog itself needs no change.

@@ -44,6 +44,14 @@
     Controls controls{&dialog};
     // The wxChoice at index 1 in Find's order; picking item n in it makes GetTimeFormat return n.
     wxChoice* format = Find<wxChoice>(&dialog, 1);
+    // Calls the picker's handlers as its lists and buttons would, so that no dialog has to be shown.
+    // TIME and GROUP count its roles too.
+    Driver<VariablePickerMark> driver{
+        Find<VariablePickerMark>(&dialog),
+        {&VariablePickerMark::OnAllVarSelected,
+         {&VariablePickerMark::OnTimeVarSelected, &VariablePickerMark::OnGroupVarSelected},
+         {&VariablePickerMark::OnUpperButton, &VariablePickerMark::OnLowerButton},
+         &VariablePickerMark::OnDatasetChanged}};
 };
 } // namespace
 
@@ -156,16 +164,17 @@
     MarkFixture fixture;
     auto& dialog = fixture.dialog;
     auto const& controls = fixture.controls;
-    // Entry 3 of "macro" is sent to the time role by calling the button handler directly, with no
-    // dialog shown.
-    SelectEntries(controls.Left(), {3});
-    wxCommandEvent press;
-    Find<VariablePickerMark>(&dialog)->OnUpperButton(press);
+    // Entry 3 of "macro" is sent to the time role and entry 0 to the group role by the handlers,
+    // with no dialog shown.
+    fixture.driver.MoveIn(TIME, {3});
+    fixture.driver.MoveIn(GROUP, {0});
     CHECK(dialog.GetTimeVar() == "m2");
+    CHECK(dialog.GetGroupVar() == "gdp");
     fixture.format->SetSelection(3);
     // Switching the dataset, even to the same index, clears the roles, while the format selection
     // made by program survives.
     dialog.SetDataset(0);
+    CHECK(dialog.GetGroupVar() == wxEmptyString);
     CHECK(dialog.GetTimeVar() == wxEmptyString);
     CHECK(dialog.GetTimeFormat() == 3);
     dialog.SetDataset(1);
@@ -181,6 +190,24 @@
     }
 }
 
+// Entry 1 of "macro" is "cpi". Taken back from the time role it stands in its old place, so entry 1
+// is "cpi" again for the group.
+TEST_CASE("mark dialog: a variable taken back is free for the other role")
+{
+    MarkFixture fixture;
+    auto& dialog = fixture.dialog;
+    auto* const left = fixture.controls.Left();
+    fixture.driver.MoveIn(TIME, {1});
+    CHECK(dialog.GetTimeVar() == "cpi");
+    CHECK(left->GetStrings() == Names({"gdp", "rate", "m2", "fx"}));
+    fixture.driver.MoveOut(TIME, {0});
+    CHECK(dialog.GetTimeVar() == wxEmptyString);
+    CHECK(left->GetStrings() == Names({"gdp", "cpi", "rate", "m2", "fx"}));
+    fixture.driver.MoveIn(GROUP, {1});
+    CHECK(dialog.GetTimeVar() == wxEmptyString);
+    CHECK(dialog.GetGroupVar() == "cpi");
+}
+
 TEST_CASE("mark dialog: Escape, Cancel and closing the window cancel")
 {
     MarkFixture fixture;
@@ -223,15 +250,17 @@
     // The dataset name is given as UTF-8 bytes, and the getter must return the same string.
     MarkFixture fixture{DatasetMap{{"donn\xc3\xa9" "es", MakeDataset(odd)}}};
     auto& dialog = fixture.dialog;
-    auto* const picker = Find<VariablePickerMark>(&dialog);
     CHECK(dialog.GetDatasetName() == "donn\xc3\xa9" "es");
-    wxCommandEvent press;
     // Entry 5 goes to time, then entry 0 to group. Removing entry 5 does not shift entry 0, so the
     // indices stay valid.
-    SelectEntries(fixture.controls.Left(), {5});
-    picker->OnUpperButton(press);
-    SelectEntries(fixture.controls.Left(), {0});
-    picker->OnLowerButton(press);
+    fixture.driver.MoveIn(TIME, {5});
+    fixture.driver.MoveIn(GROUP, {0});
     CHECK(dialog.GetTimeVar() == wxString::FromUTF8("日本"));
     CHECK(dialog.GetGroupVar() == "a");
-}
+    // With both taken back the list is whole again, twins and empty names included.
+    fixture.driver.MoveOut(TIME, {0});
+    fixture.driver.MoveOut(GROUP, {0});
+    CHECK(dialog.GetTimeVar() == wxEmptyString);
+    CHECK(dialog.GetGroupVar() == wxEmptyString);
+    CHECK(fixture.controls.Left()->GetStrings() == odd);
+}
